The bass compressor's graph looks the same whether or not the compressor is bypassed. With Bypass ticked, the page still draws the compressing curve at full strength and fills the area under it, as if the low band were still being reduced.

While Bypass is ticked, the graph should show the straight one-to-one line in the normal curve colour, with the fill rising to that line. The curve that the current settings would give should stay visible, but clearly dimmed, so that it can still be adjusted. With Bypass off, the graph should look exactly as it does now.

The last part of `Draw` paints two things that describe the compressor: the level fill and the transfer curve. The fill takes its column heights from `curveHeights[c]`, and the curve is three antialiased lines through `thr`, `zero` and `end` in `BASS_CURVE_COLOUR`. Neither of them looks at the Bypass box. A user who ticks Bypass therefore sees a graph that still claims compression, with a fill that stops at the compressed output level. That is misleading on a page whose graph exists to show what happens to the low band.

What applies under bypass is a straight line, because the output then equals the input. Both axes cover -60 to +6 dB in 100 pixels, with x from 200 to 300 and y from 170 down to 70, so that line satisfies x + y = 370. The existing curve starts at (202, 168), which already lies on it, and the matching end at x = 298 is (298, 72). Both points are inside the graph, so the clipping in the `line` lambda leaves them alone. I assume the engine's bypass passes the band through at unity gain. The switch's name suggests this, but it still has to be checked.

The simplest alternative is to make `UpdateCurve` use a ratio of 1 while the box is ticked. I reject that because the corners and heights would then no longer describe the sliders, and the settings' curve would vanish just when a user may want to prepare it before switching the compressor back in. It would also make the order of calls matter, since the curve would need recomputing after every change of the box. Keeping both curves, with the settings' one dimmed, gives more information and leaves the stored geometry alone.

I read `bypass->checked` in `Draw` itself. `SetChecked` changes the box without a callback, so a solution based on the toggle callback alone would miss a parameter set that arrives with bypass on. Reading the box at draw time covers a click and a loaded set in the same way, and no extra state has to be kept in step.

For the fill, column c has the straight line at row 170 - c, and the fill starts at row 168. A height of c - 2, held at zero, therefore ends just under the line. Columns 0 to 2 stay empty, and column 98, the last one, gets 96 pixels, which is within the 98 inner rows. The colour gradient depends on the column alone and the number of columns on the level alone, so I leave them as they are.

As an example, take a level indicator at 281 and a `curveHeights[80]` of 67. Column 80 is then within the fill, and the present code paints 67 pixels, rows 168 up to 102, whether Bypass is ticked or not. With the new code and Bypass ticked, the column gets 78 pixels, rows 168 up to 91, and the straight line crosses it at row 90. With Bypass off, the height is still 67 and the curve keeps its colour.

The drawing order matters when the ratio is 1, because the settings' curve then coincides with the straight line up to the threshold and stays within a row of it beyond. I draw the dimmed curve first and the bright line last, so the line that applies is never covered by the dim one. The guides keep leading to the corners of the settings' curve, since they mark the threshold and 0 dB points of the sliders. The comment in `UpdateCurve` that calls its results the heights of the filled area needs a qualification, because they no longer serve the bypassed case.

A test should draw the page with the box unticked and confirm that the pixels match today's. It should then tick the box, set a known level and check the height of one column past the threshold, along with a bright pixel on the straight line. A case that sets bypass through `Refresh` instead of a click is worth having too, as is one with a ratio of 1.

@@ -80,6 +80,21 @@
     }
     return v;
 }
+
+// The colour of the settings' curve while the compressor is bypassed: a darker cyan, so that the
+// straight line, which then applies, stands out from it.
+constexpr uint32_t BASS_BYPASSED_CURVE_COLOUR = 0x007070;
+
+// The 1:1 line of a bypassed compressor. Both axes run from -60 to +6 dB over 100 pixels, so an
+// output equal to the input lies where x + y = 370. The ends keep the distance from the frame
+// that the settings' curve has.
+constexpr PixelPoint UNITY_LINE_START = {202, 168};
+constexpr PixelPoint UNITY_LINE_END = {298, 72};
+
+// The filled pixels of column c under the 1:1 line. The line is c rows above row 170 and the fill
+// starts at row 168, so two rows come off, as they do for the settings' curve. The last column, 98,
+// gives 96, which is inside the graph's inner rows.
+int32_t UnityFillHeight(int32_t c) { return std::max(0, c - 2); }
 
 // Liang-Barsky: clips the segment to the rectangle; false when nothing of it lies inside.
 // A segment with both ends inside comes back unchanged.
@@ -282,8 +297,9 @@
     zeroDbPoint = {zeroX, zeroY};
     endPoint = {endX, endY};
 
-    // Column heights of the filled area, in double so that no difference or product of
-    // far-off corners overflows; each is held to the graph's inner rows.
+    // Column heights of the filled area under the settings' curve (while the compressor is
+    // bypassed, Draw fills up to the 1:1 line instead), in double so that no difference or
+    // product of far-off corners overflows; each is held to the graph's inner rows.
     const double a = double(thrX) - BASS_GRAPH_LEFT;
     const double z = double(zeroX) - BASS_GRAPH_LEFT;
     const double atThreshold = double(BASS_GRAPH_BOTTOM) - thrY;
@@ -377,6 +393,10 @@
     line(LINE_SOLID, BASS_GUIDE_COLOUR, BASS_GRAPH_LEFT, zero.y, zero.x, zero.y);
     line(LINE_SOLID, BASS_GUIDE_COLOUR, zero.x, 169, zero.x, zero.y);
 
+    // Read from the box at every draw, because Refresh sets it without a callback. A bypassed
+    // compressor leaves the level as it is, so the fill then rises to the 1:1 line.
+    const bool bypassed = bypass->checked != 0;
+
     // The filled area up to the level, its colour running from green at the left edge
     // toward cyan at the right: the level of column c is the running float sum of
     // c steps of 255/99.
@@ -392,7 +412,8 @@
             continue;
         }
         const uint32_t colour = BlendRgb(BASS_FILL_HIGH_COLOUR, BASS_FILL_LOW_COLOUR, uint32_t(gradient));
-        for (int32_t k = 0; k < curveHeights[c]; ++k) {
+        const int32_t filledRows = bypassed ? UnityFillHeight(c) : curveHeights[c];
+        for (int32_t k = 0; k < filledRows; ++k) {
             const int32_t y = absoluteY + BASS_FILL_BASE_ROW - k;
             if (y >= 0 && y < clipBottom) {
                 WritePixel(bits, format, PixelIndex(format, stride, x, y), colour, BASS_FILL_TRANSPARENCY);
@@ -400,9 +421,18 @@
         }
     }
 
-    line(LINE_ANTIALIASED, BASS_CURVE_COLOUR, 202, 168, thr.x, thr.y);
-    line(LINE_ANTIALIASED, BASS_CURVE_COLOUR, thr.x, thr.y, zero.x, zero.y);
-    line(LINE_ANTIALIASED, BASS_CURVE_COLOUR, zero.x, zero.y, 298, end.y);
+    // The settings' curve stays visible under bypass, only darker, so the sliders can still be
+    // adjusted by it.
+    const uint32_t curveColour = bypassed ? BASS_BYPASSED_CURVE_COLOUR : BASS_CURVE_COLOUR;
+    line(LINE_ANTIALIASED, curveColour, 202, 168, thr.x, thr.y);
+    line(LINE_ANTIALIASED, curveColour, thr.x, thr.y, zero.x, zero.y);
+    line(LINE_ANTIALIASED, curveColour, zero.x, zero.y, 298, end.y);
+    // Comes last, so it covers the darker curve where the two coincide, as they do throughout at
+    // a ratio of 1.
+    if (bypassed) {
+        line(LINE_ANTIALIASED, BASS_CURVE_COLOUR, UNITY_LINE_START.x, UNITY_LINE_START.y, UNITY_LINE_END.x,
+             UNITY_LINE_END.y);
+    }
 }
 
 void BassCompressionPanel::OnSliderChanged(uint32_t id, float value) {
